When the window loses the focus, the module only half closes what the pointer was doing. A started drag gets its OnEndDrag, but the pointer still counts as dragging, so the drag can go on or end again once the focus returns. A press that has not become a drag gets nothing, so its control can stay pressed. A second mouse button or finger held at the same time is ignored. Losing the focus should close each open press and drag once, as a release that counts as neither a click nor a drop, and nothing should resume afterwards.

Without the focus, UpdateModule looks at inputPointerEvent_ and sends OnEndDrag if that pointer has a pointerDrag and its dragging flag is set. It then sets inputPointerEvent_ to nullptr. The comment says this keeps further unfocused updates from ending the drag again, and within the unfocused period that is true. However, only the module's pointer to the event data is dropped. The PointerEventData itself is owned by the base module, which tracks it by id across frames, and its fields are left as they were.

Take a left-button drag: pointerId is -1, dragging is true and pointerDrag refers to a slider. On the first update without the focus, the slider gets OnEndDrag. Under the present lines, dragging is still true and pointerDrag still refers to the slider afterwards. Process does nothing without the focus, so a button released over another window is never handled as a release. When the focus returns, the base class finds the same data under id -1. It probably either sends more OnDrag events as the mouse moves, or sends a second OnEndDrag at the next release.

The second case is a plain press. The user holds the button on a control, so eligibleForClick is true and pointerPress is set, but dragging is false. The present condition fails, so no event goes out at all. The control never learns that the press is over and probably keeps its pressed look. If the control can also be dragged, pointerDrag may already be set as well, and moving the mouse after the focus returns could then start a drag with no button held.

The third gap is that inputPointerEvent_ is a single pointer, while the left, right and middle buttons and each finger have their own event data. If a left drag is open and another button is pressed, inputPointerEvent_ probably refers to the later one, and the left drag is then missed. I therefore look up the three mouse ids and the fingers reported this frame through GetLastPointerEventData, which returns nullptr for an id that is not tracked. I still handle inputPointerEvent_ first, so that whatever it covers today stays covered.

For closing a press, the base class already has the right steps. ProcessMousePress takes a ButtonState, and ProcessTouchPress takes the pressed and released flags. Both share one release path, which probably sends the pointer-up event and clears the pressed object. Clearing the fields by hand and sending the up event from here would duplicate that path, and the two could drift apart. The shared ReleasePointer is private to the base, so I go through these two protected functions. Fingers have ids from 0 up and the mouse buttons use -1, -2 and -3, so the sign of pointerId picks the function.

An ordinary release may also click or drop, and neither is right here, because the user did not let go over a target. I set eligibleForClick to false before the release. I also send OnEndDrag before it, then clear dragging and pointerDrag, so the release finds no drag that it could drop or end a second time. OnEndDrag still sees dragging as true and pointerDrag as set, exactly as it does now. The dragged object gets its OnEndDrag before any pointer-up event. An ordinary release may use the other order, but no handler should depend on that when the focus is lost.

UpdateModule runs every frame, so closing must not repeat. A pointer counts as open while eligibleForClick, pointerPress, pointerDrag or dragging is set. The new code clears all of these except pointerPress, which the base release should clear. That is the one assumption worth checking in PointerInputModule, because a pointerPress that survived would bring a release in every unfocused frame. Testing dragging by itself also covers a dragged object that was destroyed: its Ref reads as empty, but the flag would otherwise stay true.

With the new lines, the slider gets one OnEndDrag, after which dragging is false and pointerDrag is empty. The base release then closes the press. The plain press goes through the release without a click. When the focus returns with the button still held, there is no drag left to continue, and letting go later finds no press to finish.

The header cannot change, so there is no new member function. The two helpers that need only public fields go into the anonymous namespace. The step that calls protected functions is a lambda inside UpdateModule, where access is allowed. The file comment says that only an open drag is ended, so it has to change too.

A test needs an event system that reports the focus as lost; without a window, IsFocused is always true. It should pin down one OnEndDrag over several unfocused updates, and none after the focus returns. It should also check that a plain press ends without a click, and that two buttons held together are both closed.

@@ -2,8 +2,8 @@
  * Feeds the menu context's buttons and the pointer devices into the event system. UpdateModule
  * samples the mouse, ShouldActivateModule compares that sample with the one before, and Process
  * sends the frame's events: the selected object's update, then a move or a submit, then touch or
- * mouse. Without the focus, ActivateModule and Process do nothing and UpdateModule ends an open
- * drag.
+ * mouse. Without the focus, ActivateModule and Process do nothing and UpdateModule closes the
+ * presses and drags that are still open.
  */
 #include "input/MyInputModule.h"
 
@@ -11,12 +11,31 @@
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/ExecuteEvents.h"
+#include "platform/ui/PointerEventData.h"
 
 namespace {
 
 // Without the focus a desktop window's input belongs to another program.
 bool HasFocus(const platform::EventSystem* es) {
     return !es || es->IsFocused();
+}
+
+// Whether the pointer has a press or a drag that no release has closed yet. The fields are asked
+// one by one because a drag can outlive the click, the pressed object and even its own target.
+bool IsPressOpen(const platform::PointerEventData& pointer) {
+    return pointer.eligibleForClick || pointer.pointerPress || pointer.pointerDrag ||
+           pointer.dragging;
+}
+
+// Ends the drag if one has started, and forgets its object, so that neither the release nor a
+// later motion of the pointer finds a drag to go on with.
+void EndOpenDrag(platform::PointerEventData& pointer) {
+    if (pointer.pointerDrag && pointer.dragging) {
+        platform::ExecuteEvents::Execute(pointer.pointerDrag.Get(), pointer,
+                                         &platform::IEndDragHandler::OnEndDrag);
+    }
+    pointer.dragging = false;
+    pointer.pointerDrag.Reset();
 }
 
 }  // namespace
@@ -58,12 +77,30 @@
         mousePosition_ = platform::Input::MousePosition();
         return;
     }
-    if (inputPointerEvent_ && inputPointerEvent_->pointerDrag && inputPointerEvent_->dragging) {
-        platform::ExecuteEvents::Execute(inputPointerEvent_->pointerDrag.Get(), *inputPointerEvent_,
-                                         &platform::IEndDragHandler::OnEndDrag);
+    // A closed press is no longer open, so further updates without the focus do not close it again.
+    const auto closePress = [this](platform::PointerEventData* pointer) {
+        if (!pointer || !IsPressOpen(*pointer)) return;
+        EndOpenDrag(*pointer);
+        // The user did not let go over the control, so this release is not a click.
+        pointer->eligibleForClick = false;
+        if (pointer->pointerId >= 0) {
+            ProcessTouchPress(*pointer, false, true);
+        } else {
+            ButtonState release;
+            release.eventData = pointer;
+            release.state = FramePressState::Released;
+            ProcessMousePress(release);
+        }
+    };
+    closePress(inputPointerEvent_);
+    // Several buttons or fingers can be down at once; inputPointerEvent_ is only one of them.
+    for (const int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId}) {
+        closePress(GetLastPointerEventData(id));
     }
-    // Dropped once the drag has ended, so that further updates without the focus do not end it
-    // again.
+    for (int i = 0; i < platform::Input::TouchCount(); ++i) {
+        closePress(GetLastPointerEventData(platform::Input::GetTouch(i).fingerId));
+    }
+    // Last, since a release may set it.
     inputPointerEvent_ = nullptr;
 }
 
